The five asynchronous commands for recording files, namely the four exports and the evidence clip, each carry their own copy of the same steps: keep the shared state alive, start the body, await it and convert the result into an answer. The rule about object lifetimes is explained above only one of them, so a new command can easily get it wrong. Please have those steps and their explanation stand in one place, so that each command says only which arguments it reads and which body it starts. Command names, argument keys, answers and errors must stay as they are.

The five async commands here are `export_recording_text`, `export_audio`, `export_recording_selection`, `export_document` and `load_evidence_audio`. Each is a coroutine that takes `Shared` and `Args` by value, reads its arguments into locals, creates a task from the function of the same name in `harkwell_desktop`, awaits that task and converts the result. Only the argument reads, the call itself and the function that converts the result differ between them. The creation of `task`, the `co_await std::move(task)` and the final `co_return` are the same in structure all five times.

That repetition matters because the repeated part is the delicate one. The bodies take `AppState&`, and an Asio awaitable starts suspended, so whoever awaits the body has to keep the state alive until the body has finished. Today that works because each wrapper's own coroutine frame holds a `Shared`, but the comment that explains it stands above `export_recording_text` alone. Someone who copies `export_audio` as a starting point sees the by-value parameters without the reason, and changing them to references would still look harmless.

The second delicate rule is the one at the top about GCC 12, which mishandles temporaries that share a full expression with `co_await`. Each wrapper has to obey it separately. With a single coroutine, a single place has to get it right, and the comment can name that place.

So I want one coroutine template, `awaited`, with two template parameters: `start`, which reads the arguments and returns the task, and `to_answer`, which turns the awaited result into an `Answer`. It takes `Shared` and `Args` by value, calls `start(*shared.state, args)`, keeps the task in a named local, awaits it into `result` and returns `to_answer(std::move(result))`. The five commands become plain functions of `AppState&` and `Args&` that return the body's awaitable.

The parameters have to be template parameters and not runtime arguments, because the registry stores an `AsyncBody`, which is a bare function pointer of type `awaitable<Answer> (*)(Shared, Args)`. A lambda with captures or a `std::function` would not convert to it, and the registry's header is not part of this change. A specialisation such as `awaited<export_audio, path_answer>` is an ordinary function with exactly that signature, so `bodies.async` accepts it unchanged. Functions with internal linkage are valid template arguments, so the commands can stay in the unnamed namespace.

A smaller option is a helper that only awaits a path and answers it, called from the existing coroutines. I reject it for two reasons. Every wrapper would still be a coroutine with its own by-value parameters, so the lifetime rule would stay repeated. It would also leave out `load_evidence_audio`, whose result is a `zc_recorder::ArchiveWav` and not a path. With the conversion as a parameter, the evidence clip uses the same coroutine with `wav_answer`.

The opposite option is to remove the coroutines altogether and let each wrapper return the body's awaitable directly. That cannot work, since the result type differs from `Answer`, and it would be unsafe as well, because nothing would then own `Shared` while the body runs. The plain functions I introduce do return a task that refers to `state`, so calling one without `awaited` would be a mistake. I state that dependency in a comment directly above the first of them.

Lifetimes stay as they are now. `start` runs inside the frame of `awaited`, after the coroutine has been resumed, so `args` refers to the frame's own copy and `*shared.state` to the state that this frame shares. The bodies take their strings and optionals by value, so nothing in the task points back into `args`. When the frame ends, the locals `result` and `task` are destroyed before the parameters, which is the order the present wrappers have too.

Errors behave the same as well. If an argument read throws, it throws inside the coroutine, as today, and not while the awaitable is being created. A failure of the body comes out of the `co_await` and passes through `awaited` without a handler. I keep the named locals in the command functions although no `co_await` is left beside them. Reading the arguments inside the call would leave the order of the reads open, and with it the question of which error surfaces first. The locals keep that order fixed, and the comment now gives this as their reason.

Take `export_recording_selection` with `startMs` 5000 and `endMs` 12000. At present the wrapper reads both as `std::int64_t`, passes 5000 and 12000 to the body, awaits the path and returns `path_answer(path)`. Afterwards the command function reads the same two values and returns the body's task, while `awaited` awaits it and calls `path_answer` with the result. If the user saves to `/tmp/a.wav`, the conversion receives that path in both cases, and if the dialog is cancelled it receives an empty optional in both cases. The one difference is that `path_answer` is now called with an rvalue, which should bind to its parameter just as the lvalue does.

For the evidence clip the result has to be moved, because `ArchiveWav` cannot be copied. The present wrapper does this explicitly with `std::move(wav)`, and `awaited` does it for every result type. The comment above `load_evidence_audio` speaks of moving the buffer into the answer, which that function no longer does itself, so I reword it to say why the command is linked with `wav_answer`.

Two more comments would become false if I left them. The one at the top says that arguments are moved into named locals before a body is awaited, whereas it is now the task that `awaited` holds in a local. The one above the registrations says that coroutines go through `async`, whereas an entry now names a function that starts a task together with the conversion of its result. The command names stay as they are, including `"export"` for `export_document`.

Since no behaviour is meant to change, existing tests should keep passing without adjustment. The tests in `audio_export_test.cpp` call the bodies in `harkwell_desktop` directly, so they do not pass through these wrappers. What deserves a check at the dispatch level is that each of the five commands answers as before. For an export that means a saved path and a cancelled dialog. For `load_evidence_audio` it means a readable binary answer and an event that is no longer current.

@@ -1,7 +1,7 @@
 // Recordings to files: the text and document exports, the audio exports, the evidence clip, the
 // preview and the clipboard copy.
-// Arguments are moved into named locals before a body is awaited: GCC 12 mishandles temporaries
-// that share a full expression with co_await.
+// `awaited` is the one coroutine of this file. It holds a body's task in a named local before it
+// awaits it: GCC 12 mishandles temporaries that share a full expression with co_await.
 #include <optional>
 #include <string>
 
@@ -42,81 +42,84 @@
   return null_answer();
 }
 
+// The task of an export: the saved path, or none when the dialog was cancelled.
+using PathTask = boost::asio::awaitable<std::optional<Text>>;
+
+// The async body of a command: `start` reads the arguments and makes the task, `to_answer` turns
+// the task's result into the answer.
 // Shared and Args are taken by value because an Asio awaitable starts suspended. The coroutine
-// frame then owns both, and `*shared.state` can still be reached after each suspension; a
-// reference could outlive the caller's object.
-boost::asio::awaitable<Answer> export_recording_text(Shared shared, Args args) {
+// frame then owns both, and the state that `start` hands on by reference can still be reached
+// after each suspension; a reference could outlive the caller's object.
+template <auto start, auto to_answer>
+boost::asio::awaitable<Answer> awaited(Shared shared, Args args) {
+  auto task = start(*shared.state, args);
+  auto result = co_await std::move(task);
+  co_return to_answer(std::move(result));
+}
+
+// The functions from here on only start a body, and only for `awaited`, whose frame keeps `state`
+// alive while the returned task runs. Named locals keep the argument reads in the written order.
+PathTask export_recording_text(AppState& state, Args& args) {
   auto id = args.take<Text>("id");
   const auto part = args.get<TextPart>("part");
   auto format = args.take<Text>("format");
   auto name = args.opt<Text>("name");
   auto title = args.opt<Text>("title");
-  auto task = harkwell_desktop::export_recording_text(
-      *shared.state, std::move(id), part, std::move(format), std::move(name), std::move(title));
-  auto path = co_await std::move(task);
-  co_return path_answer(path);
+  return harkwell_desktop::export_recording_text(state, std::move(id), part, std::move(format),
+                                                 std::move(name), std::move(title));
 }
 
-boost::asio::awaitable<Answer> export_audio(Shared shared, Args args) {
+PathTask export_audio(AppState& state, Args& args) {
   auto id = args.take<Text>("id");
   auto name = args.opt<Text>("name");
   auto title = args.opt<Text>("title");
-  auto task = harkwell_desktop::export_audio(*shared.state, std::move(id), std::move(name),
-                                             std::move(title));
-  auto path = co_await std::move(task);
-  co_return path_answer(path);
+  return harkwell_desktop::export_audio(state, std::move(id), std::move(name), std::move(title));
 }
 
 // Both bounds go on as signed numbers, with no comparison here: startMs 5000 and endMs 12000 reach
 // the body as exactly those two values.
-boost::asio::awaitable<Answer> export_recording_selection(Shared shared, Args args) {
+PathTask export_recording_selection(AppState& state, Args& args) {
   auto id = args.take<Text>("id");
   const auto start_ms = args.get<std::int64_t>("startMs");
   const auto end_ms = args.get<std::int64_t>("endMs");
   auto name = args.opt<Text>("name");
   auto title = args.opt<Text>("title");
-  auto task = harkwell_desktop::export_recording_selection(
-      *shared.state, std::move(id), start_ms, end_ms, std::move(name), std::move(title));
-  auto path = co_await std::move(task);
-  co_return path_answer(path);
+  return harkwell_desktop::export_recording_selection(state, std::move(id), start_ms, end_ms,
+                                                      std::move(name), std::move(title));
 }
 
-boost::asio::awaitable<Answer> export_document(Shared shared, Args args) {
+PathTask export_document(AppState& state, Args& args) {
   auto id = args.take<Text>("id");
   auto format = args.take<Text>("format");
   auto name = args.opt<Text>("name");
   auto title = args.opt<Text>("title");
-  auto task = harkwell_desktop::export_document(*shared.state, std::move(id), std::move(format),
-                                                std::move(name), std::move(title));
-  auto path = co_await std::move(task);
-  co_return path_answer(path);
+  return harkwell_desktop::export_document(state, std::move(id), std::move(format), std::move(name),
+                                           std::move(title));
 }
 
-// Unlike the exports, this answers with the audio itself, not a saved path. The buffer is moved
-// into the answer to spare a copy of the clip.
-boost::asio::awaitable<Answer> load_evidence_audio(Shared shared, Args args) {
+// Unlike the exports, this task yields the audio itself, not a saved path, so the command is
+// linked with `wav_answer`.
+boost::asio::awaitable<zc_recorder::ArchiveWav> load_evidence_audio(AppState& state, Args& args) {
   auto id = args.take<Text>("id");
   auto event_id = args.take<Text>("eventId");
-  auto task =
-      harkwell_desktop::load_evidence_audio(*shared.state, std::move(id), std::move(event_id));
-  auto wav = co_await std::move(task);
-  co_return wav_answer(std::move(wav));
+  return harkwell_desktop::load_evidence_audio(state, std::move(id), std::move(event_id));
 }
 
 }  // namespace
 
 // The handlers have internal linkage, so an entry here is what makes one reachable. Plain
-// functions go through `sync`, coroutines through `async`.
+// functions that answer at once go through `sync`; those that start a task go through `async`,
+// wrapped in `awaited` together with the conversion of the task's result.
 void link_recording_file_commands(Bodies& bodies) {
   bodies.sync("recording_preview", recording_preview);
   bodies.sync("copy_recording_text", copy_recording_text);
-  bodies.async("export_recording_text", export_recording_text);
-  bodies.async("export_audio", export_audio);
-  bodies.async("export_recording_selection", export_recording_selection);
+  bodies.async("export_recording_text", awaited<export_recording_text, path_answer>);
+  bodies.async("export_audio", awaited<export_audio, path_answer>);
+  bodies.async("export_recording_selection", awaited<export_recording_selection, path_answer>);
   // The command name differs from the function's because `export` is a C++ keyword and cannot name
   // a function.
-  bodies.async("export", export_document);
-  bodies.async("load_evidence_audio", load_evidence_audio);
+  bodies.async("export", awaited<export_document, path_answer>);
+  bodies.async("load_evidence_audio", awaited<load_evidence_audio, wav_answer>);
 }
 
 }  // namespace harkwell_desktop::main
